When a `deflate` call fails partway through a chunked test run, or the run exceeds its call limit, the error text gives at most a status and a call number. With varied chunk sizes and flush codes, that does not show where the stream stood. Both failure texts should also state the flush code in use, how much input was taken and how much output was collected.

There are two ways to give up inside the call loop. When `++run.calls` exceeds `max_calls`, `run.error` becomes "too many calls: the stream does not end", which carries no figures at all. When `deflate` returns an unexpected status, the text holds that status and the call number. The round-trip tests drive this code with their own settings and chunk plans, so a call number has to be translated back into a position by replaying the plan by hand. The facts that answer the question directly, namely the flush code, the consumed input and the output so far, are all at hand when the text is built.

I want one helper, `position`, that formats those facts, and I append its result to both texts. The existing wording stays as the beginning of each message, so a check that looks for that wording inside the text still finds it. A second helper, `flushName`, turns the code into its `FLUSH_*` name, because a bare 2 or 3 sends the reader to the header. A code without a name comes out as "flush" and its number, which matters because a bad flush code is itself one reason for `deflate` to refuse a call.

The input figure needs care. The count handed over includes the current chunk, part of which may still be waiting, so the helper subtracts `stream.in_left` from it. Reporting the handed-over count alone would claim that bytes were taken when the failing call had left them untouched. Both texts are built before `deflateEnd` runs, so the record still describes the live stream. I also considered adding `stream.message`, but it holds the text of the last failure, and this loop tolerates a `STATUS_BUFFER_ERROR` after a flush. A later "too many calls" could then quote a stale message, so I leave it out.

Take 10 input bytes, an input chunk of 4 and a flush list holding just 99. The public header documents `STATUS_STREAM_ERROR`, which is -2, for a bad argument, so the first call should fail with nothing consumed. Today the text is "deflate returned -2 at call 1". With the change it reads "deflate returned -2 at call 1 (flush 99, 0 of 10 input bytes taken, 0 output bytes)". If a stream under `FLUSH_FINISH` took all 10 bytes, produced 20 and still did not end, the present text would be just "too many calls: the stream does not end". The new one would add "(FLUSH_FINISH, 10 of 10 input bytes taken, 20 output bytes)".

A test could pin the first case, since a bad flush code is an easy way to make `deflate` fail on purpose. It should check that `ok` is false and that the text names the flush code and reports 0 of 10 bytes taken, which also guards the subtraction. The call-limit text is harder to reach, because a sound compressor should not get there. Sharing the helper keeps its format the same as the one that can be tested.

@@ -14,6 +14,37 @@
 #include <ostream>
 
 namespace plim_test {
+
+namespace {
+
+// The name of a flush code, or its number when it is none of FLUSH_*.
+std::string flushName(int flush) {
+  switch (flush) {
+    case FLUSH_NONE:
+      return "FLUSH_NONE";
+    case FLUSH_PARTIAL:
+      return "FLUSH_PARTIAL";
+    case FLUSH_SYNC:
+      return "FLUSH_SYNC";
+    case FLUSH_FULL:
+      return "FLUSH_FULL";
+    case FLUSH_FINISH:
+      return "FLUSH_FINISH";
+    default:
+      return "flush " + std::to_string(flush);
+  }
+}
+
+// Where a stream stands, to follow a failure text. given counts the input handed over, the
+// current chunk included; what the stream has not taken of it is still in in_left.
+std::string position(const StreamRecord& stream, int flush, std::size_t given,
+                     std::size_t input_size, std::size_t output_size) {
+  return " (" + flushName(flush) + ", " + std::to_string(given - stream.in_left) + " of " +
+         std::to_string(input_size) + " input bytes taken, " + std::to_string(output_size) +
+         " output bytes)";
+}
+
+}  // namespace
 
 // Shows only that a dictionary is present, not its bytes.
 std::ostream& operator<<(std::ostream& os, const CompressSettings& s) {
@@ -75,7 +106,8 @@
     // (a call that leaves output space unused has nothing more to give).
     for (;;) {
       if (++run.calls > max_calls) {
-        run.error = "too many calls: the stream does not end";
+        run.error = "too many calls: the stream does not end" +
+                    position(stream, flush, given, input.size(), run.output.size());
         deflateEnd(&stream);
         return run;
       }
@@ -92,7 +124,8 @@
       if (status == STATUS_BUFFER_ERROR && stream.in_left == 0 && flush != FLUSH_FINISH) break;
       if (status != STATUS_OK) {
         run.error =
-            "deflate returned " + std::to_string(status) + " at call " + std::to_string(run.calls);
+            "deflate returned " + std::to_string(status) + " at call " + std::to_string(run.calls) +
+            position(stream, flush, given, input.size(), run.output.size());
         deflateEnd(&stream);
         return run;
       }
